The crash tests should report the failures they exist to catch, but some of them can hang instead. If a new service or emulator loses an extent, the whole-device read in the eviction and emulator tests can block for good, and nothing says which read is stuck. When the service does not start in a crash step or a recovery, misleading follow-up failures appear. After a fatal failure, some tests still go on to the next step or round. A read that never ends should fail the test with its offset, and the test should end there. Passing runs must keep checking what they check now.

The crash tests exist to show that no recall request is lost when a service or the emulator is killed. The symptom of a lost request is a read that never completes, because the reader waits for an extent that nobody brings in. So the most important failure these tests can meet is a hang, and that is the case they handle worst in two places.

Those two places are the check of the whole device in the eviction test and the one after the emulator restart. Both call `ReadAt` on the test's own thread, from offset 0 over the full device size, and compare the bytes afterwards. `ReadAt` reports 0 or an errno but takes no time limit. If one extent is never answered, the call does not return, neither `EXPECT` runs, and the test binary stops without naming a read.

The fixture already has what is needed. `startRead` puts a read in a thread of its own, and `finish` waits for it a bounded time and gives `ETIMEDOUT` when it hangs. `expectReadsEndSoundly` uses that pair, so the reads that are outstanding when the emulator dies are already protected. The reads that prove the recovery afterwards deserve the same treatment, since they are the ones that depend on no request being lost.

The second weakness is control flow. `startService` checks the result of `m_service.start` with an `ASSERT`, but a gtest assertion returns only from the function it stands in. `crashAt`, `expectRecovery` and both whole-device checks carry on as if the service ran. The file already has an idiom for this, `if (HasFatalFailure()) return;`, and it is simply missing after these calls.

Take a service that does not start in `crashAt`. The start fails with its own text, then `waitExit` returns -1 because there is no process, and the next `ASSERT_TRUE` describes that -1 as "still running". The log then holds two fatal failures, and the second contradicts the first. With a check right after `startService`, only the true reason is reported and `crashAt` returns.

In `expectRecovery` the same situation costs more. It goes on to call `expectPattern` on each entry of `m_reads`, although no service is there to answer them, so each read probably waits out its own limit. I want it to return when the service does not start, and also when a read hangs, because checking the answers and the store after that only adds noise to the first failure.

There is also a subtle point about `m_reads.clear()`. At present `expectRecovery` clears the list at its end even if one of the reads timed out. Such a read's thread is probably still blocked, and destroying its future may block too, depending on how the fixture starts it. So the list should be cleared only once all the reads have ended. A hung read stays in `m_reads` for the teardown, which is what `expectReadsEndSoundly` already does by asserting before it clears.

I therefore add `expectReadsEndRight`, which finishes each read, fails fatally on `ETIMEDOUT` with the offset, expects error 0 and the pattern's bytes from the others, and then clears the list. It resembles `expectReadsEndSoundly`, but that one accepts a read that ended with an error, which is right when the emulator has just been killed and wrong after a recovery. A boolean parameter could merge the two, but the call sites would then no longer say which promise they check.

On top of it, `expectDeviceReadsRight` starts one read from offset 0 over the given size and hands it to `expectReadsEndRight`. I considered splitting the device into several concurrent reads so that a failure would point closer to the lost extent. In the eviction test the store is kept under a limit, and parallel readers would change which extents are evicted while they are being read. One read keeps the load as it is now and only adds the time limit.

Suppose the service that follows the kill loses the extent at 192 KiB of the device. Under the present lines `ReadAt` blocks inside the test thread and no output appears. Under the new lines `finish` returns `ETIMEDOUT`, the assertion prints "read at 0 hangs", and the test returns. The offset is that of the whole read, so it does not name the extent, but the trace names the step or the round. When all goes well, the read gives error 0 and the same bytes are compared with the same pattern.

The eviction test needs a stop after `crashAt`, after the second `startService` and after the device read. Today a failed `crashAt` is followed by the removal count and by another `startService` on the same `m_service`, which may still be running. I move the loop's body into `crashMidEviction`, so that one kill is one function that can return early and the loop needs a single check. `crashAndRecover` and `killEmulatorMidRecall` are already organised that way. The removal count, the trimming deadline of 10 seconds, the limit of 8 extents, the exit status and the store check all stay.

The emulator test does have a check, but it comes after `restartEmulator`. If `killEmulatorMidRecall` fails before it reaches `m_emulator.kill()`, the test tries to start an emulator while the old one is still running. The check has to come before the restart as well as after it. Inside `killEmulatorMidRecall`, a read found hanging by `expectReadsEndSoundly` should also return at once, rather than go on to judge the service's exit and the store. The test that kills a service during the removal of leftovers has a similar gap between its two `crashAndRecover` calls: after a fatal failure in the first, the second would append its reads to those left over in `m_reads`.

The one risk I see for a passing run is the limit inside `finish`, which now applies to a read of 4096 KiB, or 64 extents of 64 KiB. The emulator test's random delay after the first answer is at most 5 milliseconds, and its comment expects that to fall mostly well before the last answer at the pace of recalls from a tmpfs, so this probably leaves a wide margin, but it should be confirmed on a slow machine with the sanitizer on. The eviction read covers 1024 KiB, a quarter of that.

No new test case is needed, since these are the tests themselves, and making a real service lose a request on purpose would need a fault that the kill shim does not provide. What must hold is that the existing cases still pass with the same expectations. To try the failure path by hand, one can leave out a restarted service locally and see that the test ends with a hanging read at 0 instead of blocking.

@@ -142,7 +142,10 @@
     void expectStoreClean(TqBlkBackingStore* store);
     void crashAt(const Step& step);
     void crashAndRecover(const std::vector<Step>& kills);
+    void expectReadsEndRight();
+    void expectDeviceReadsRight(long long size);
     void expectRecovery();
+    void crashMidEviction(const Step& step);
     void restartEmulator();
     void expectReadsEndSoundly();
     void killEmulatorMidRecall(std::mt19937& random);
@@ -187,6 +190,8 @@
 void CrashTest::crashAt(const Step& step) {
     const std::string logPath = m_temp / "service.log";
     startService(step.workers, shimFor(step));
+    if (HasFatalFailure())
+        return;
     int status = m_service.waitExit(std::chrono::seconds(20));
     ASSERT_TRUE(killedBySigkill(status)) << describeStatus(status);
     std::string log = tqtest::ReadFile(logPath);
@@ -222,12 +227,35 @@
     expectRecovery();
 }
 
+// Readers of a device that a service serves: each read must end with the right bytes. One
+// that hangs is a fatal failure and stays in m_reads, as its thread may still be waiting.
+void CrashTest::expectReadsEndRight() {
+    for (auto& read : m_reads) {
+        std::pair<int, std::vector<char>> result = finish(*read);
+        ASSERT_NE(result.first, ETIMEDOUT) << "read at " << read->offset << " hangs";
+        EXPECT_EQ(result.first, 0) << "read at " << read->offset;
+        EXPECT_TRUE(result.second == Pattern(read->offset, read->size))
+            << "read at " << read->offset;
+    }
+    m_reads.clear();
+}
+
+// Reads the whole device in a thread of its own, so that an extent that never comes fails
+// the test instead of hanging it.
+void CrashTest::expectDeviceReadsRight(long long size) {
+    startRead(0, static_cast<size_t>(size));
+    expectReadsEndRight();
+}
+
 // A service without the shim brings every waiting read to the right bytes and answers every
 // queued extent once, leaving a store that checks clean.
 void CrashTest::expectRecovery() {
     startService(2);
-    for (auto& read : m_reads)
-        expectPattern(*read);
+    if (HasFatalFailure())
+        return;
+    expectReadsEndRight();
+    if (HasFatalFailure())
+        return;
     std::set<long long> answered;
     for (const auto& answer : this->answered(m_uuid)) {
         EXPECT_EQ(answer.second, 0) << "extent " << answer.first;
@@ -237,7 +265,38 @@
     EXPECT_EQ(m_service.stop(), 0) << tqtest::ReadFile(m_temp / "service.log");
     expectStoreClean(m_recall);
     EXPECT_EQ(BitmapOf(m_recall), std::set<long long>(kQueued.begin(), kQueued.end()));
-    m_reads.clear();
+    ::unlink((m_temp / "service.log").c_str());
+}
+
+// A new device over a full recall store; the evicting service is killed at the step, then
+// the next one must trim the store and serve the whole device.
+void CrashTest::crashMidEviction(const Step& step) {
+    SCOPED_TRACE(step.name);
+    makeDevice("evict" + std::to_string(m_stores.size()), kDeviceSize, 0, kExtentSize);
+    for (long long extent = 0; extent < kDeviceSize / kExtentSize; ++extent)
+        placeExtent(m_recall, extent);
+    crashAt({step.name, step.call, step.nth, step.when, step.match, 0, {}, false, 2});
+    if (HasFatalFailure())
+        return;
+    const int removed = step.nth - (std::string(step.when) == "before" ? 1 : 0);
+    EXPECT_EQ(BitmapOf(m_recall).size(), static_cast<size_t>(kDeviceSize / kExtentSize - removed));
+    startService(2);
+    if (HasFatalFailure())
+        return;
+    // The next service trims the store under its low mark (6 extents and the 2 sparse
+    // ones, which cost nothing), then recalls what the read needs.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (BitmapOf(m_recall).size() > 8 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_LE(BitmapOf(m_recall).size(), 8u);
+    expectDeviceReadsRight(kDeviceSize);
+    if (HasFatalFailure())
+        return;
+    m_service.signal(SIGTERM);
+    int status = m_service.waitExit(std::chrono::seconds(10));
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeStatus(status) << tqtest::ReadFile(m_temp / "service.log");
+    expectStoreClean(m_recall);
     ::unlink((m_temp / "service.log").c_str());
 }
 
@@ -256,6 +315,8 @@
     crashAndRecover(
         {halfCopied,
          {"killed before removing the leftover", "unlink", 1, "before", kRecallTemp, 1, {}}});
+    if (HasFatalFailure())
+        return;
     crashAndRecover(
         {halfCopied,
          {"killed once the leftover is removed", "unlink", 1, "after", kRecallTemp, 0, {}}});
@@ -270,30 +331,9 @@
     for (const Step& step :
          std::vector<Step>{{"before the first removal", "unlink", 1, "before", evicted, 0, {}},
                            {"after the third removal", "unlink", 3, "after", evicted, 0, {}}}) {
-        SCOPED_TRACE(step.name);
-        makeDevice("evict" + std::to_string(m_stores.size()), kDeviceSize, 0, kExtentSize);
-        for (long long extent = 0; extent < kDeviceSize / kExtentSize; ++extent)
-            placeExtent(m_recall, extent);
-        crashAt({step.name, step.call, step.nth, step.when, step.match, 0, {}, false, 2});
-        const int removed = step.nth - (std::string(step.when) == "before" ? 1 : 0);
-        EXPECT_EQ(BitmapOf(m_recall).size(),
-                  static_cast<size_t>(kDeviceSize / kExtentSize - removed));
-        startService(2);
-        // The next service trims the store under its low mark (6 extents and the 2 sparse
-        // ones, which cost nothing), then recalls what the read needs.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (BitmapOf(m_recall).size() > 8 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_LE(BitmapOf(m_recall).size(), 8u);
-        std::vector<char> bytes;
-        EXPECT_EQ(ReadAt(m_dataPath, 0, static_cast<size_t>(kDeviceSize), &bytes), 0);
-        EXPECT_TRUE(bytes == Pattern(0, static_cast<size_t>(kDeviceSize)));
-        m_service.signal(SIGTERM);
-        int status = m_service.waitExit(std::chrono::seconds(10));
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << describeStatus(status) << tqtest::ReadFile(m_temp / "service.log");
-        expectStoreClean(m_recall);
-        ::unlink((m_temp / "service.log").c_str());
+        crashMidEviction(step);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -332,6 +372,8 @@
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(random)));
     m_emulator.kill();
     expectReadsEndSoundly();
+    if (HasFatalFailure())
+        return;
     // Its driver is gone for good: the service ends by itself, with a failure a supervisor
     // sees, rather than asking a dead connection forever.
     int status = m_service.waitExit(std::chrono::seconds(10));
@@ -347,13 +389,17 @@
         SCOPED_TRACE("round " + std::to_string(round));
         makeDevice("emu" + std::to_string(round), kEmulatorDeviceSize, 0, kExtentSize);
         killEmulatorMidRecall(random);
+        if (HasFatalFailure())
+            return;
         restartEmulator();
         if (HasFatalFailure())
             return;
         startService(2);
-        std::vector<char> bytes;
-        EXPECT_EQ(ReadAt(m_dataPath, 0, static_cast<size_t>(kEmulatorDeviceSize), &bytes), 0);
-        EXPECT_TRUE(bytes == Pattern(0, static_cast<size_t>(kEmulatorDeviceSize)));
+        if (HasFatalFailure())
+            return;
+        expectDeviceReadsRight(kEmulatorDeviceSize);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(m_service.stop(), 0);
         expectStoreClean(m_recall);
         EXPECT_EQ(BitmapOf(m_recall).size(),
